In the Compare Payment Plans window, a successful "Debt-free after" search shows the extra to add to each payment. It does not show what that extra achieves, so the user has to add the plan to the grid to find out.

Under the debt-free row, state the payment with the extra, the number of payments, the total interest, and the final payment date when a first payment date is known. Also compare the result with the same plan without the extra. These figures must disappear whenever the extra does. The existing extra text stays as it is.

When findExtra() succeeds, it writes one figure into m_extra, the caption "Extra each payment: " followed by the amount, and enables m_showPlan. That is all the window says about the answer. A user who reads an extra of a few hundred dollars wants to know next what it buys: what each payment becomes, how many payments remain and how much interest goes away.

Most of this is already known when the text is set. DebtFreeAnswer carries a PlanFigures member, figures, which for a found answer describes the plan as it runs with the extra: the payment with the extra included, the number of the final payment and the total interest. The window keeps the whole answer in m_answer and shows only m_answer.extra. So the gap lies in presentation, and the solver does not need to change.

I could lengthen the text of m_extra, but I decide against it. That label has the object name DebtFreeExtra and sits in the same row as the years box, so tests or accessibility tools probably read its exact text. A long sentence there would also squeeze the row. A separate label below the row, named DebtFreeFigures, leaves the existing text as it is and has the full width for wrapping.

The new label has to be reached from findExtra() and from the forget lambda. A member pointer would be the usual way, but it would mean changing the class declaration for a single label. The label is a child of the window with a fixed object name, so findChild() reaches it reliably. One small function, setAnswerFigures(), does the lookup, sets the text and hides the label when the text is empty. The name itself comes from answerFiguresName(), so the constructor and the lookup cannot drift apart.

The final payment date needs one more step. solveDebtFree() takes no date, so the figures in its answer probably carry no final date. planFigures() does take an optional first payment date, so when m_firstPaymentDate is set I run it once for m_answer.figures.plan and take the date from the result. That is one more calculation after a search that already ran many trials, and it runs under a BusyCursor like the search. If planFigures() returns nothing, or the date is not valid, the sentence simply ends without a date.

For the comparison I want the chosen plan without the extra, because the user picked that plan and is weighing the extra against it. PlanFigures::interestSaved is measured against the Monthly plan, so it would answer a different question for a weekly plan. The plan's own figures should already be in m_comparison, so figuresOf() looks them up by comparing each entry's plan with m_answerPlan. PaymentPlan has a defaulted equality that includes extraPerPayment, so a row added for an earlier answer does not match the plan without its extra. If no entry matches, the comparison is left out and the other sentences still appear.

One case would mislead if I simply subtracted. A plan can leave a balance at the end of its term, and PlanFigures reports that in balanceLeft. Its total interest then covers only the payments that were made, while the debt is still open, so a difference in interest says little. For such a plan the text states the balance it leaves without the extra and makes no claim about savings.

The subtraction of the two interest totals goes through checkedSub(). Fixed's operator- throws FixedOverflow, and that exception is not meant to reach the event loop, so a slot is the wrong place to risk it. A result that does not fit, or one that is not above zero, leaves the interest part out. At a rate of zero there is no interest to save, so the sentence mentions only the smaller number of payments. If neither gain is positive, the comparison sentence is omitted.

Take a monthly plan as an example. Suppose m_answer.extra is 244.31, the figures hold a payment of 843.86, 180 payments and total interest of 51,894.23, and the plan alone has 360 payments and interest of 115,838.19. Today the user sees "Extra each payment: $244.31" and nothing more. With the new label, the same text stays, and below it stands "Each payment is $843.86 with the extra, and the debt is retired after 180 payments. Total interest is $51,894.23. Compared with Monthly, that is $63,943.96 less interest and 180 payments fewer." With a first payment date, the first sentence also names the day of the last payment.

Now suppose the same plan alone leaves 20,000.00 unpaid at the end of its term. The present window again shows only the extra. The new text gives the payment, the count and the total interest as before, then closes with "Without the extra, Monthly leaves a balance of $20,000.00." That is the more useful fact in this case, because the extra is what gets the debt paid at all.

Stale figures would be worse than none. The forget lambda already resets m_answer, clears m_extra and disables m_showPlan when the years are edited or another plan is chosen, so it has to clear the new label as well. The failure branch of findExtra() needs the same, before refuse() shows its message, so that no old figures stand behind the refusal. A later success overwrites the text.

I place the label between the debt-free row and the buttons. It starts out hidden, so the window opens looking as it does now. When the label appears, the chart gives up the height, since m_chart is the widget with the stretch factor in that layout. Word wrap keeps the sentences from forcing the window wider.

Amounts use the pattern the extra already uses, "####,,##0.00" after the currency symbol. Because several places now need it, I put it in amountText() and let the extra use it too, which produces the same string as before. I leave out the time in years or months, because its unit depends on the kind of loan and the payment count is clear without it. A count of one reads "1 payment", which paymentsText() takes care of.

A test should search with a target that gives an answer, then check that DebtFreeExtra keeps its text and that DebtFreeFigures contains the payment and count from lastAnswer().figures. It should repeat this with a first payment date and look for the date in the window's date format. Further cases should edit the years, choose another plan and run a refused search, each expecting an empty, hidden label. One more should use a plan that leaves a balance and expect the balance sentence in place of a savings claim.

@@ -3,7 +3,8 @@
  * the extra payment that retires it in a given time. compare() computes m_comparison, and fill()
  * turns that into m_table and refreshes the widgets; print() uses the same m_table, so paper and
  * grid agree. findExtra() stores an answer together with the plan it was solved for, and
- * showExtraAsPlan() needs both to compare again with one more plan.
+ * showExtraAsPlan() needs both to compare again with one more plan. What the extra achieves is
+ * told in a label of its own under the debt-free row, which comes and goes with the answer.
  */
 #include "gui/loans/compare_plans.h"
 
@@ -47,6 +48,80 @@
     auto* label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the label that tells what a found extra achieves; setAnswerFigures finds the
+// label by it.
+QString answerFiguresName()
+{
+    return QStringLiteral("DebtFreeFigures");
+}
+
+// Shows text in that label of the window; an empty text hides it, so it takes no room.
+void setAnswerFigures(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(answerFiguresName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+QString amountText(Fixed amount, const QString& currencySymbol)
+{
+    return currencySymbol + formatNumber(amount, u"####,,##0.00");
+}
+
+QString paymentsText(int count)
+{
+    return QString::number(count)
+           + (count == 1 ? QStringLiteral(" payment") : QStringLiteral(" payments"));
+}
+
+// The figures the comparison holds for exactly this plan, or null when it has none.
+const PlanFigures* figuresOf(const PlanComparison& comparison, const PaymentPlan& plan)
+{
+    const auto found
+        = std::find_if(comparison.plans.cbegin(), comparison.plans.cend(),
+                       [&plan](const PlanFigures& figures) { return figures.plan == plan; });
+    return found == comparison.plans.cend() ? nullptr : &*found;
+}
+
+// What the extra achieves, in sentences: paid is the plan with the extra, alone the same plan
+// without it (null leaves the comparison out). An invalid finalDate is not mentioned.
+QString answerFiguresText(const PlanFigures& paid, const QDate& finalDate,
+                          const PlanFigures* alone, const ShortDate& dates,
+                          const QString& currencySymbol)
+{
+    QString retired = QStringLiteral("Each payment is ") + amountText(paid.payment, currencySymbol)
+                      + QStringLiteral(" with the extra, and the debt is retired after ")
+                      + paymentsText(paid.payments);
+    if (finalDate.isValid())
+        retired += QStringLiteral(", on ") + dates.toText(finalDate);
+    retired += QStringLiteral(".");
+
+    QStringList sentences;
+    sentences.append(retired);
+    sentences.append(QStringLiteral("Total interest is ")
+                     + amountText(paid.totalInterest, currencySymbol) + QStringLiteral("."));
+    if (alone && alone->balanceLeft > Fixed()) {
+        // The interest of a debt that is still open is no measure of what the extra saves.
+        sentences.append(QStringLiteral("Without the extra, ") + alone->plan.name
+                         + QStringLiteral(" leaves a balance of ")
+                         + amountText(alone->balanceLeft, currencySymbol) + QStringLiteral("."));
+    } else if (alone) {
+        QStringList gains;
+        // checkedSub, because the operator throws when the result does not fit.
+        const std::optional<Fixed> saved = alone->totalInterest.checkedSub(paid.totalInterest);
+        if (saved && *saved > Fixed())
+            gains.append(amountText(*saved, currencySymbol) + QStringLiteral(" less interest"));
+        const int fewer = alone->payments - paid.payments;
+        if (fewer > 0)
+            gains.append(paymentsText(fewer) + QStringLiteral(" fewer"));
+        if (!gains.isEmpty())
+            sentences.append(QStringLiteral("Compared with ") + alone->plan.name
+                             + QStringLiteral(", that is ") + gains.join(QStringLiteral(" and "))
+                             + QStringLiteral("."));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -104,6 +179,11 @@
         m_plan->addItem(plan.name);
     m_extra->setObjectName(QStringLiteral("DebtFreeExtra"));
     m_extra->setAccessibleName(QStringLiteral("Extra each payment"));
+    // Hidden until a search succeeds. It wraps, so its sentences do not widen the window.
+    auto* answerFigures = new QLabel(this);
+    answerFigures->setObjectName(answerFiguresName());
+    answerFigures->setWordWrap(true);
+    answerFigures->setVisible(false);
     m_showPlan->setEnabled(false);
 
     auto* debtFree = new QHBoxLayout;
@@ -125,6 +205,7 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_chart, 1);
     layout->addLayout(debtFree);
+    layout->addWidget(answerFigures);
     layout->addLayout(buttons);
 
     connect(m_find, &QPushButton::clicked, this, &ComparePlans::findExtra);
@@ -133,9 +214,10 @@
     connect(m_back, &QPushButton::clicked, this, &QWidget::close);
     // A new plan or a new target makes the last answer stale.
     const auto forget = [this] {
-        // The answer, its text and the button are dropped together, so the button cannot add an
-        // extra that belongs to another target or plan.
+        // The answer, its texts and the button are dropped together, so the button cannot add an
+        // extra that belongs to another target or plan, and no figures of it stay on show.
         m_answer = DebtFreeAnswer{};
+        setAnswerFigures(*this, QString());
         m_extra->clear();
         m_showPlan->setEnabled(false);
     };
@@ -220,13 +302,25 @@
     }
     if (!m_answer.found()) {
         // Clears an earlier success first, so no old extra stands beside the refusal.
+        setAnswerFigures(*this, QString());
         m_extra->clear();
         m_showPlan->setEnabled(false);
         refuse(debtFreeMessage(m_answer, m_form.kind));
         return;
     }
-    m_extra->setText(QStringLiteral("Extra each payment: ") + m_state.settings.CurrencySymbol
-                     + formatNumber(m_answer.extra, u"####,,##0.00"));
+    QDate finalDate;
+    if (m_firstPaymentDate) {
+        // The search takes no dates, so the plan it found is run once more for its final date.
+        const BusyCursor busy;
+        if (const auto dated = planFigures(m_form, m_answer.figures.plan, m_firstPaymentDate))
+            finalDate = dated->finalPaymentDate;
+    }
+    const QString& symbol = m_state.settings.CurrencySymbol;
+    m_extra->setText(QStringLiteral("Extra each payment: ") + amountText(m_answer.extra, symbol));
+    // Measured against the chosen plan itself, not against Monthly as the grid's savings are.
+    setAnswerFigures(*this, answerFiguresText(m_answer.figures, finalDate,
+                                              figuresOf(m_comparison, m_answerPlan),
+                                              m_state.dates, symbol));
     m_showPlan->setEnabled(true);
 }
 
